In the cursor, the filtered index move picks its fallback position with a conditional expression used as a bare statement, and GetCurrentRecord picks its off-record result code with a nested one. Make both choices read as plain branches, with identical behaviour, so their order is easy to check.

Two places use the conditional operator where a branch is meant. When a filtered walk ends with reached equal to 0, the line `direction > 0 ? PositionLastVisible() : PositionFirstVisible();` stands alone as a statement. It is there only for its side effects, and its value is dropped, so it looks like an unfinished assignment. In GetCurrentRecord, the code for a cursor that is not on a record comes from one conditional nested inside another and split over two lines, so the reader has to unpick three outcomes from the punctuation.

The second place also hides a dependency on order. AtBOF is true for a cursor before the first record, but also for one with no current record, so NoRecord has to be asked first. I want that spelled out next to the test, because a harmless-looking reorder would turn VORA_NOCURRREC into VORA_BOF. A switch over crack() would avoid the overlap, but it would need a case for kOnRecord, which the enclosing OnRecord test has already excluded. An if chain with a short comment fits better. For the walk, I put the ordinary case, PositionAt(reached), first and let the two fallbacks follow as branches of the same chain, which avoids nesting another if inside the existing one.

The outcomes stay the same. With reached at 6, both forms call PositionAt(6). With reached at 0 and direction at 1, both call PositionLastVisible, and with direction at -1 both call PositionFirstVisible. A cursor whose crack is kAfterLast gets VORA_EOF before and after, and one whose crack is kNoRecord gets VORA_NOCURRREC. The buffer is still zeroed before the code is chosen.

The dataset's edit code takes the result of GetCurrentRecord as its own code, so the three values must not shift. A test should pin down all three: no current record, before the first and after the last. For the walk, a filter that hides every record, with a move in each direction, should leave the cursor without a current record; whether the navigation tests already cover that still has to be checked.

@@ -263,11 +263,13 @@
     }
   }
   // reached is 0 only for a walk that began without a current record.
-  if (reached == 0) {
-    // Nothing visible was passed from outside the order.
-    direction > 0 ? PositionLastVisible() : PositionFirstVisible();
-  } else {
+  if (reached != 0) {
     PositionAt(reached);
+  } else if (direction > 0) {
+    // Nothing visible was passed from outside the order, here or in the branch below.
+    PositionLastVisible();
+  } else {
+    PositionFirstVisible();
   }
   // A walk that started without a current record stays without one.
   if (position_.NoRecord()) return;
@@ -345,8 +347,14 @@
       ZeroFill(buffer);
       // The code tells apart no current record, a cursor before the first record and one after the
       // last.
-      result = position_.NoRecord() ? storage::VORA_NOCURRREC
-                                    : (position_.AtBOF() ? storage::VORA_BOF : storage::VORA_EOF);
+      // NoRecord is asked first, since AtBOF is true without a current record too.
+      if (position_.NoRecord()) {
+        result = storage::VORA_NOCURRREC;
+      } else if (position_.AtBOF()) {
+        result = storage::VORA_BOF;
+      } else {
+        result = storage::VORA_EOF;
+      }
       return;
     }
     if (lock) {
